When a FileLock gives up because the lock is still held, Why() says only that the lock file "is held by another user or program". In a shared folder that leaves the user guessing whom to ask or which program to close.

Where the system can tell, the text should also identify the holder: the process number, its user and, if readable, the program's name. Today's sentence should stay as the beginning. If the holder cannot be determined, or is this very process, the text should stay exactly as it is now. Locking, waiting and Busy() should not change.

The constructor of FileLock reports a held lock in two places. In the first, flock has failed with EWOULDBLOCK and the deadline has passed. In the second, the deadline has passed after the constructor closed a descriptor whose file is no longer the one at the path. Both places set busy_ and build the same sentence from lockPath and a fixed phrase, so the caller learns which file is held but not by whom.

The cause is simply that nobody asks. flock returns only an error code, and EWOULDBLOCK carries no process number. The phrase "another user or program" is therefore the most the present code can say. The kernel knows more, however: on Linux, /proc/locks has a line for each lock with the process number, the device and the inode. This code is already tied to Linux through renameat2, so reading /proc adds no new kind of dependency.

The obvious alternative is to have the holder write its process number into the lock file. I decide against it. It would give the lock files contents that other running versions do not write, and a number left by a killed process would look valid to the next reader. The kernel's table needs no cooperation from the holder, and an entry disappears when the lock does.

I also cannot offer the holder as a separate accessor, because the class declaration stays as it is. Why() is the right channel anyway, since its header comment already promises the reason why the lock was not taken. I keep the present sentence intact and append the holder in parentheses, so code that looks for the old phrase inside the text still finds it. A comparison of the whole text would notice the difference when another process is the holder, and that still has to be checked in the tests.

The lookup starts from the path rather than from the descriptor. In the second place the descriptor is already closed, and the file that matters is the one now at the lock file's place. Using lstat on lockPath serves both places with one function, which I call HolderOf. If a link has appeared at the path meanwhile, lstat describes the link itself, which should match no flock entry, and the text stays plain.

Take /srv/quotes/.10000.xml.lock on device 08:01 with inode 131090, held by process 4711. The table then has a line such as "1: FLOCK  ADVISORY  WRITE 4711 08:01:131090 0 EOF". The device numbers are hexadecimal and the inode is decimal, so the sscanf format uses %x twice and %llu once. I combine the two device numbers with makedev and compare the result with st_dev, which needs sys/sysmacros.h. A waiter's line has "->" before FLOCK, so the literal FLOCK in the format fails to match and that line is skipped.

Suppose process 4711 runs a program called editor under user number 1004, and that number has no name in the user database. The present code gives "/srv/quotes/.10000.xml.lock is held by another user or program". The new code gives "/srv/quotes/.10000.xml.lock is held by another user or program (editor, process 4711 of user 1004)". When the user database has a name for 1004, that name replaces the number.

The second example is a process that already holds the lock through one FileLock and tries to take it through another. flock treats the two open descriptions as rivals, so the second attempt ends busy and the table lists our own process number. Telling the user that this same program is the other program would only confuse, so a holder equal to getpid() adds nothing. The text is then the same under the present and the new lines, which also protects any test that uses two locks in one process.

The user and the program name come from the process's folder under /proc. The owner of that folder gives the user number, getpwuid_r turns it into a name, and the comm file gives the program name with a newline at its end. I use getpwuid_r rather than getpwuid because the latter returns shared static storage, and locks may be taken on several threads. If comm cannot be read, the process number and the user still appear without the program name.

There are cases where the table cannot help. The process that took the lock may have ended while a child still has the inherited descriptor, and then its /proc folder is missing. The same happens when the system hides other users' processes. A bare number would be misleading in the first case, so I drop the whole addition whenever stat on that folder fails. A lock held on another machine is not in the table, and btrfs can list a different device from the one stat reports. All of these fall back to today's sentence.

There is also a race, because the holder may let go between the failed flock and the reading of the table. Then no line matches and the text stays plain, or a new holder has taken over and is named instead. Both outcomes are acceptable for a message, since nothing in the locking depends on the lookup. I compute the text only after busy_ is set. The strerror branch still evaluates errno without any lookup before it, so the other error messages keep their cause.

For reading the table I use ReadWholeFile, which accepts regular files, and the files under /proc count as such. They report a size of 0, though, so the present resize to st_size plus 1 starts with a buffer of a single byte and doubles from there. The result is correct for a stable file, but the lock table can change between reads, and many tiny reads give it more chances to do so. I therefore start with 4096 bytes when the reported size is 0. Files with a size keep their present buffer, and an empty ordinary file still ends up as an empty string, because the final length comes from the bytes actually read.

The cost falls only on the attempt that gives up. A lock that is taken, at once or after a wait, never reads the table. A caller that passes a wait of zero and finds the lock held pays for at most two small file reads, the table and comm, and one user lookup. The user lookup could be slow where accounts come from a network directory, but that seems a fair price for a message that a person is about to read.

A test should fork a child that takes the lock and keeps it, then try the lock in the parent with a short wait. It should check that Busy() is true and that Why() begins with the old sentence. On a file system whose device numbers agree with the table, it should also check that Why() contains the child's process number. A second test should hold the lock twice in one process and expect exactly the old sentence. A third should read an empty file with ReadWholeFile and expect true with empty contents.

@@ -1,14 +1,17 @@
 #include "platform/sys/file_lock.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -70,6 +73,66 @@
            held.st_dev == there.st_dev && held.st_ino == there.st_ino;
 }
 
+// The process that holds the flock on the file at `path`, from the kernel's
+// table of locks; 0 when the table names none. A lock held on another
+// machine is not in it, and some file systems (btrfs) are listed there with
+// another device than stat gives: their holders stay unknown.
+pid_t HolderOf(const std::string& path) {
+    struct stat st {};
+    std::string table;
+    if (lstat(path.c_str(), &st) != 0 || !ReadWholeFile("/proc/locks", &table)) return 0;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        // "1: FLOCK  ADVISORY  WRITE 4711 08:01:131090 0 EOF", the device in
+        // hexadecimal. A waiter's line has "->" before FLOCK and is passed
+        // over.
+        int pid = 0;
+        unsigned devMajor = 0, devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor,
+                        &devMinor, &inode) != 4)
+            continue;
+        if (pid > 0 && makedev(devMajor, devMinor) == st.st_dev && inode == st.st_ino)
+            return pid;
+    }
+    return 0;
+}
+
+// The user's name, or his number when the system has no name for it.
+std::string UserName(uid_t uid) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found && *found->pw_name)
+        return found->pw_name;
+    return std::to_string(uid);
+}
+
+// "program, process 4711 of user name", without the program when it cannot
+// be read. Empty for a process that is gone (its lock lives on in a child)
+// or that the system hides from this user.
+std::string ProcessText(pid_t pid) {
+    const std::string folder = "/proc/" + std::to_string(pid);
+    struct stat st {};
+    if (stat(folder.c_str(), &st) != 0) return "";
+    const std::string text =
+        "process " + std::to_string(pid) + " of user " + UserName(st.st_uid);
+    std::string program;
+    ReadWholeFile(folder + "/comm", &program);
+    program = program.substr(0, program.find('\n'));
+    return program.empty() ? text : program + ", " + text;
+}
+
+// Why a held lock was not taken, with its holder where the system tells.
+// This process itself is not named: it is no other program to look for.
+std::string BusyText(const std::string& lockPath) {
+    const std::string text = lockPath + " is held by another user or program";
+    const pid_t holder = HolderOf(lockPath);
+    if (holder == 0 || holder == getpid()) return text;
+    const std::string who = ProcessText(holder);
+    return who.empty() ? text : text + " (" + who + ")";
+}
+
 struct WaitStep {
     std::function<void()> step;
     std::thread::id thread;
@@ -100,8 +163,7 @@
             if (errno == EINTR) continue;
             if (errno != EWOULDBLOCK || Clock::now() >= deadline) {
                 busy_ = errno == EWOULDBLOCK;
-                why_ = busy_ ? lockPath + " is held by another user or program"
-                             : lockPath + ": " + std::strerror(errno);
+                why_ = busy_ ? BusyText(lockPath) : lockPath + ": " + std::strerror(errno);
                 close(fd);
                 return;
             }
@@ -118,7 +180,7 @@
         close(fd);
         if (Clock::now() >= deadline) {
             busy_ = true;
-            why_ = lockPath + " is held by another user or program";
+            why_ = BusyText(lockPath);
             return;
         }
     }
@@ -144,8 +206,10 @@
     }
     // Straight into the string, sized from the file: no regrowth copies of a
     // picture of half a megabyte. A file that grows meanwhile is read on.
+    // The files of /proc give their size as 0 whatever they hold: they start
+    // with a page, since a table read in crumbs may change in between.
     size_t have = 0;
-    contents->resize(static_cast<size_t>(st.st_size) + 1);
+    contents->resize(st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 4096);
     for (;;) {
         if (have == contents->size()) contents->resize(have * 2);
         ssize_t n = read(fd, contents->data() + have, contents->size() - have);
